When the Start button and the number box in the lessons window are disabled, nothing says why, and a kind of lesson shows its categories only after it has been picked. Please add tooltips. Each entry of the kind box should list the categories it offers, in the wording of the rows, or say that there are none. While Start is disabled, it and the number box should say what is missing. Once enabled, Start should sum up kind, number and ticked categories. Long lists should be cut after eight names with a count of the rest. Which rows appear must not change.

The lessons window decides in one place whether a lesson can begin: setStartEnabled switches cbAnzahlAufgaben and btnStartAufgabe on or off together. It does that silently. Somebody who opens the window meets a grey number box and a grey button, and has to guess that ticking a category is what brings them to life.

There are two different reasons for that state, and the window does not tell them apart. Either the chosen kind offers rows and none is ticked yet, or the kind has no category that matches a row, in which case ticking is impossible and only another kind helps. The kind box has a similar gap, because its entries are filtered into rows by showLektion only after one has been picked. Comparing two kinds therefore means switching back and forth.

The data for a better answer is already at hand. m_tasks maps a kind to the category names from the lesson files, and m_entries holds the rows. What is missing is only a text made from them, and a tooltip is the natural carrier: it takes no space in a window whose height is computed from its parts, and Qt shows tooltips on disabled widgets too, which is exactly where the explanation is needed.

I considered a visible status line instead. That would need a new widget in the form, and adjustHeight would probably have to account for it, so a small aid would become a layout change. Putting the count into the button's text is another possibility, but it changes a label that is translated and perhaps checked elsewhere. Tooltips leave both the layout and the labels alone.

The wording of the names needs care. The lesson files name their categories in German in every interface language, while the rows may be translated. With a row whose key is "Flüsse" and whose text is "Rivers", m_tasks holds "Flüsse". Listing the raw names would show an English user a word that appears nowhere in the window. So I go from the names to the rows and collect each row's text, which yields "Rivers".

That lookup has to agree exactly with the filter in showLektion, or a tooltip could promise a category that never becomes visible. At present the filter compares names with the key, or with the text if the key is empty. I move this choice into categoryName and let both the filter and the tooltip use it. The lookup of a kind's names, including the rule that a missing table or invalid item data gives an empty list, likewise becomes categoriesOf. The filter's result stays the same, since both helpers evaluate the same expressions as before.

Take the example from the comment above showLektion: the table holds "Orte" and "Seen" for kind 1, and both have rows without a key. Today the two rows become visible, the Start button is disabled, and no tooltip is set in this code. Afterwards the same two rows are visible, the entry for kind 1 in the box carries "Orte" and "Seen" on two lines, and both disabled widgets say "Bitte mindestens eine Kategorie ankreuzen.". If the table has no names for a kind, its entry says "Keine Kategorien vorhanden.", and so do the two disabled widgets while that kind is current.

Once something is ticked, the button has a different job, namely confirming what is about to run. If the current kind is shown as "RivArur", the number is 5 and "Orte" is ticked, the tooltip reads "RivArur: 5 Aufgaben" with "Orte" on the next line. I take the ticked names from checkedTitles on the page, because those are the texts as shown. selectedTitles would translate them back into the names of the lesson files, which is right for the games and wrong for a reader. The number box needs no explanation while it is enabled, so its tooltip becomes empty.

A kind may have many categories, and a tooltip with one line for each of them could grow taller than the window itself. I therefore list at most eight and sum up the remainder. With eight names there is no extra line; with ten, the first eight appear, followed by "und 2 weitere". The same limit serves the kind entries and the Start summary, so the two behave alike.

The texts have to be refreshed whenever something they mention changes. setStartEnabled is the right hook for most of it, since showLektion ends with it and it already runs when the ticks or the list of kinds change. Two cases remain. Picking another number does not pass through it, so cbAnzahlAufgaben gets its own connection, on activated like the one for cbLektion, because the number changes only when the user picks it. A change of language goes through retranslate, which must rebuild the texts after retranslateUi, in case the form ever sets tooltips of its own.

For those two cases I do not simply call setStartEnabled with the present state. The constructor disables only btnStartAufgabe and leaves the number box alone, and retranslate probably runs during construction as well, so such a call would disable the box earlier than today. A function that reads isEnabled and writes nothing but tooltips avoids that side effect. It can live in an unnamed namespace and receive the tables as arguments, which leaves the class declaration untouched.

One consequence deserves a check. retranslate and setStartEnabled now read the entries, so the list must not hold deleted rows at the moment either of them runs. The comment at the top of the file already demands that the tables stay alive as long as the window reads them, and the lessons manager hands over the address of its own list. Still, the order in which it rebuilds the rows on a language change should be looked at. Missing tables are harmless: without tasks or entries the lookup gives an empty list, and an empty kind box simply has no entries to describe.

The new sentences go through tr, so they appear in German until the translation files contain them, as with any new string here. For the remainder I use the numbered form of tr, which lets other languages choose their plural. The kind's name and the number are put into the summary with a single call of arg, so a percent sign in a name cannot disturb the second placeholder.

A test should fill the window with one translated row and two kinds, one of them without names. It should check that the first kind's tooltip shows the row's text and not its key, that the other says there is nothing, and that the Start button's tooltip changes between the two disabled reasons when showLektion runs for the newly selected kind. Ticking a row and picking another number should then change the summary. Lists of eight and nine names pin down the limit, and the visible flags of the rows should be compared as well, since the filter now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * alive as long as it reads them. setLektionen fills the kind box, setCategoryEntries hands over
  * the rows, and setAufgaben or a newly picked kind runs showLektion, which marks the rows that
  * have lessons. Set the rows before calling setAufgaben, or the page gets them only when another
- * kind is picked.
+ * kind is picked. Tooltips tell what can be started: each kind lists its categories, and Start
+ * says what is still missing or sums up the lesson it would begin.
  */
 #include "lessons/LektionenWidget.h"
 
@@ -17,7 +18,90 @@
 #include "ui_LektionenWidget.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QSizeGrip>
+
+namespace {
+
+// A tooltip names at most this many categories one by one; the rest is only counted.
+const int MaxHintTitles = 8;
+
+// The name the lesson files use for a row.
+QString categoryName(const PsdLayerInfoQt *entry)
+{
+    return entry->key.isEmpty() ? entry->text : entry->key;
+}
+
+// The category names the table holds for a kind. The item data of an empty kind box is invalid
+// and gives no names.
+QStringList categoriesOf(const QMap<int, QStringList> *tasks, const QVariant &kind)
+{
+    return tasks && kind.isValid() ? tasks->value(kind.toInt()) : QStringList();
+}
+
+// Turns category names into the texts of their rows: "Flüsse" yields "Rivers" if the row is shown
+// that way. A name without a row is left out, as nobody can tick it.
+QStringList rowTexts(const QList<PsdLayerInfoQt *> *entries, const QStringList &names)
+{
+    QStringList texts;
+    if (entries) {
+        for (const PsdLayerInfoQt *entry : *entries) {
+            if (names.contains(categoryName(entry)))
+                texts << entry->text;
+        }
+    }
+    return texts;
+}
+
+// One title per line, cut after MaxHintTitles.
+QString hintList(const QStringList &titles)
+{
+    QStringList lines = titles.mid(0, MaxHintTitles);
+    const int rest = int(titles.size() - lines.size());
+    if (rest > 0)
+        lines << LektionenWidget::tr("und %n weitere", nullptr, rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click on Start would begin. The titles are the row texts as shown, not the names from
+// the lesson files.
+QString startSummary(const LektionenWidget &window)
+{
+    const QString head = LektionenWidget::tr("%1: %2 Aufgaben")
+                             .arg(window.ui->cbLektion->currentText(),
+                                 QString::number(window.requestedCount()));
+    return head + QLatin1Char('\n') + hintList(window.ui->pageAufgaben->checkedTitles());
+}
+
+// Sets tooltips only: whether the start is enabled is read here and decided elsewhere.
+void updateHints(const LektionenWidget &window, const QMap<int, QStringList> *tasks,
+    const QList<PsdLayerInfoQt *> *entries)
+{
+    const Ui::LektionenWidget *ui = window.ui;
+    const QString none = LektionenWidget::tr("Keine Kategorien vorhanden.");
+
+    for (int i = 0; i < ui->cbLektion->count(); ++i) {
+        const QStringList texts
+            = rowTexts(entries, categoriesOf(tasks, ui->cbLektion->itemData(i)));
+        ui->cbLektion->setItemData(i, texts.isEmpty() ? none : hintList(texts), Qt::ToolTipRole);
+    }
+
+    if (ui->btnStartAufgabe->isEnabled()) {
+        ui->cbAnzahlAufgaben->setToolTip(QString());
+        ui->btnStartAufgabe->setToolTip(startSummary(window));
+        return;
+    }
+    // Without any row to tick, asking for a tick would mislead: only another kind helps then.
+    const QStringList offered
+        = rowTexts(entries, categoriesOf(tasks, ui->cbLektion->currentData()));
+    const QString missing = offered.isEmpty()
+        ? none
+        : LektionenWidget::tr("Bitte mindestens eine Kategorie ankreuzen.");
+    ui->cbAnzahlAufgaben->setToolTip(missing);
+    ui->btnStartAufgabe->setToolTip(missing);
+}
+
+} // namespace
 
 LektionenWidget::LektionenWidget(QWidget *parent)
     : ZRWidget(QStringLiteral("lektionenwidget"), parent)
@@ -59,6 +143,9 @@
     connect(m_buttons, &QButtonGroup::idClicked, this, &LektionenWidget::slotClickedItem);
     connect(ui->cbLektion, QOverload<int>::of(&QComboBox::activated), this,
         &LektionenWidget::slotSetLektion);
+    // The summary on the start button names the number, so it has to follow a new pick.
+    connect(ui->cbAnzahlAufgaben, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { updateHints(*this, m_tasks, m_entries); });
 
     updateStyle();
     retranslate();
@@ -98,14 +185,13 @@
 // empty and no row stays visible.
 void LektionenWidget::showLektion(int index)
 {
-    const QVariant kind = ui->cbLektion->itemData(index);
-    const QStringList names
-        = m_tasks && kind.isValid() ? m_tasks->value(kind.toInt()) : QStringList();
+    const QStringList names = categoriesOf(m_tasks, ui->cbLektion->itemData(index));
     // The lesson files name their categories in German in every interface language: match on
-    // the category's own name, as a translated row text matches none.
+    // the category's own name, as a translated row text matches none. The tooltips of the kind
+    // box use the same match, so they promise no row that stays hidden here.
     if (m_entries) {
         for (PsdLayerInfoQt *entry : qAsConst(*m_entries))
-            entry->visible = names.contains(entry->key.isEmpty() ? entry->text : entry->key);
+            entry->visible = names.contains(categoryName(entry));
     }
     ui->pageAufgaben->setEntries(m_entries);
     adjustHeight();
@@ -162,6 +248,8 @@
     ui->retranslateUi(this);
     ui->header->setTitle(tr("Aufgaben"));
     ui->btnAnleitung->setText(tr("Beenden"));
+    // Not through setStartEnabled: a new language must not switch the number box on or off.
+    updateHints(*this, m_tasks, m_entries);
 }
 
 void LektionenWidget::updateStyle()
@@ -194,4 +282,6 @@
 {
     ui->cbAnzahlAufgaben->setEnabled(enabled);
     ui->btnStartAufgabe->setEnabled(enabled);
-}
+    // Last, because the hints depend on the state just set.
+    updateHints(*this, m_tasks, m_entries);
+}
